The reference reader that the MGB load tests compare against is hard to check against the format. One function holds the header, the skipped rows, the plain rows and the run decoding. The rule for when a row starts with a Count is written twice, every read is compared by hand with the size it asked for, and the run loop keeps its own tally of consumed bytes beside the stream position. Please simplify it so that each rule is stated once and the position is tracked in one place. Statuses, failure positions and stored bytes must stay exactly as they are.

MgbModel is the yardstick for LoadPicture: its comment says it returns what the load must return and makes the changes in memory that the load must make. That only helps if a reader can check the model against the format by eye. At present Read does nearly everything itself, and the run decoding sits in a while loop inside the loop over rows. The behaviour is right as far as I can tell, so this is purely about making the model easier to trust.

Three things get in the way. First, the condition header[0] == 1 && !Count(&count) appears both where the bottom rows are skipped and where the kept rows are read, so the rule that only coded files carry a Count lives in two places. Second, Take returns the number of bytes it got, yet the calls only ever ask whether that number equals the number requested, which forces a comparison and, in two places, a cast to size_t. Third, the run loop maintains consumed although at_ already moves with every byte that Take delivers.

For the Count rule, I let Count decide. Read records in coded_ whether the header's type byte is 1, and Count yields 0 without reading anything when coded_ is false. A count of 0 already means that the row is stored plain, so a plain file simply becomes one in which every row has count 0. Passing the flag as a parameter would also work, but both calls would then have to repeat it, which is a smaller version of the same duplication.

For Take, I return got == n. It must still copy whatever the file holds and move at_ by that amount before it reports failure, because a short read leaves its bytes in the row and the failure status is derived from at_. Only the return value changes, not the side effects. The explicit checks for zero-length requests have to stay: a plain row with keptBytes equal to 0 must fail, and so must a literal whose control byte is 0. Take asked for 0 bytes would report success in both cases.

For the runs, I move the loop into its own function, Runs, and compute the record's end once as at_ + count. The condition consumed < count becomes at_ < end. The two are equivalent as long as the loop has not failed, since every successful Take advances at_ by exactly the amount that consumed grew. If a Take comes up short, the function returns at once, so the tally is never consulted again. The advance of x is common to repeats and literals, so it moves to the bottom of the loop.

The last step of a record needs care. Today the remainder is skipped only if consumed is below count, so a run that reaches past its count leaves the position where the run ended. Setting at_ to end unconditionally would move the stream backwards in that case. Taking the larger of at_ and end keeps both behaviours, and it also covers a row without kept bytes, where the loop never starts and the whole record is skipped.

Take a coded picture 8 pixels wide, so keptBytes is 2, whose first record has count 9 and begins with control byte 4. The runs start at position 14, after the 12 header bytes and the Count. The present loop reads the control byte and two literal bytes, ends with consumed at 3 and at_ at 17, and then adds 6 to reach 23. In the new form end is 23 from the start, the loop stops at 17 because x has reached 2, and the maximum gives 23.

Now take a picture 32 pixels wide whose record has count 2, followed by control byte 3 and the bytes 0x11, 0x22 and 0x33. The present code finishes with consumed at 4 and adds nothing, leaving at_ at 18. In the new form end is 16 and at_ is 18, so it stays at 18. For a failure, let the file stop right after a control byte 0x82 at position 14: in both forms the read of the value gets nothing, at_ is 15 and Load returns -16.

I considered leaning on the production side for some of this, for example on PictureRow for the row address. I leave the address arithmetic alone, because the model writes into a Snapshot, not into the live bands, and because a reference that shares code with what it checks would share its mistakes too. The model should stay a separate, plain statement of the format.

No new case is needed, since nothing observable is meant to change. What has to hold is the agreement between model and loader on status, position and memory, particularly for files cut inside a Count, inside a literal, and between a repeat's control byte and its value. The tests that run the model probably cover those cuts already, and they should pass with their expectations untouched. If one of them fails afterwards, the model is the first suspect, not the loader.

@@ -54,25 +54,30 @@
   int32_t Load() { return Read() ? 0 : -1 - static_cast<int32_t>(at_); }
 
  private:
-  // A read: what the file holds of the `n` bytes from the position on, the position moved past them.
-  size_t Take(uint8_t* to, size_t n) {
+  // A read: what the file holds of the `n` bytes from the position on, the position moved past
+  // them. False when the file holds fewer than `n`; those it holds are delivered all the same.
+  bool Take(uint8_t* to, size_t n) {
     const size_t got = at_ >= file_.size() ? 0 : std::min(n, file_.size() - at_);
     std::copy(file_.begin() + static_cast<std::ptrdiff_t>(at_), file_.begin() + static_cast<std::ptrdiff_t>(at_ + got), to);
     at_ += got;
-    return got;
-  }
+    return got == n;
+  }
+  // The Count a coded row starts with; 0, a row stored plain, for the rows of a plain file.
   bool Count(int32_t* count) {
+    *count = 0;
+    if (!coded_) return true;
     uint8_t b[2];
-    if (Take(b, 2) != 2) return false;
+    if (!Take(b, 2)) return false;
     *count = b[0] | b[1] << 8;
     return *count < 0x8000;  // counts from 0x8000 up lie outside the format: the load fails
   }
   bool Read() {
     uint8_t header[12];
-    if (Take(header, 12) != 12) return false;
+    if (!Take(header, 12)) return false;
     const int32_t width = header[4] | header[5] << 8;
     int32_t height = header[8] | header[9] << 8;
     if (header[0] > 1 || width == 0 || height == 0) return false;
+    coded_ = header[0] == 1;
     const int16_t g = GroupCount(width);
     const int32_t kept = std::min(width, g * 1024);
     const int32_t keptBytes = kept / 4, rowBytes = (width + 3) / 4;
@@ -81,7 +86,7 @@
     if (height > capacity) {
       for (int32_t i = 0; i < height - capacity; ++i) {
         int32_t count = 0;
-        if (header[0] == 1 && !Count(&count)) return false;
+        if (!Count(&count)) return false;
         at_ += count == 0 ? rowBytes : count;
       }
       height = capacity;
@@ -91,39 +96,44 @@
       uint8_t* row = &memory_->bands[static_cast<size_t>(r / RowsPerBand(g)) * bandRows * kGroupBytes +
                                      static_cast<size_t>(r % RowsPerBand(g)) * g * kGroupBytes];
       int32_t count = 0;
-      if (header[0] == 1 && !Count(&count)) return false;
+      if (!Count(&count)) return false;
       if (count == 0) {
-        if (keptBytes == 0 || Take(row, keptBytes) != static_cast<size_t>(keptBytes)) return false;
+        if (keptBytes == 0 || !Take(row, keptBytes)) return false;
         at_ += rowBytes - keptBytes;
-        continue;
-      }
-      int32_t consumed = 0, x = 0;
-      while (consumed < count && x < keptBytes) {
-        uint8_t control;
-        if (Take(&control, 1) != 1) return false;
-        ++consumed;
-        if (control >= 0x80) {
-          uint8_t value;
-          if (Take(&value, 1) != 1) return false;
-          ++consumed;
-          const int32_t n = std::min(control - 0x80, keptBytes - x);
-          std::fill(row + x, row + x + n, value);
-          x += n;
-        } else {
-          const int32_t n = std::min<int32_t>(control, keptBytes - x);
-          if (n == 0 || Take(row + x, n) != static_cast<size_t>(n)) return false;
-          consumed += n;
-          x += n;
-        }
-      }
-      if (consumed < count) at_ += count - consumed;
-    }
+      } else if (!Runs(row, keptBytes, count)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The runs of one coded row, until `count` bytes are read or the kept bytes are full. What is
+  // left of the record is skipped; a run reaching past the count leaves the position at its end.
+  bool Runs(uint8_t* row, int32_t keptBytes, int32_t count) {
+    const size_t end = at_ + static_cast<size_t>(count);
+    int32_t x = 0;
+    while (at_ < end && x < keptBytes) {
+      uint8_t control;
+      if (!Take(&control, 1)) return false;
+      int32_t n;
+      if (control >= 0x80) {
+        uint8_t value;
+        if (!Take(&value, 1)) return false;
+        n = std::min(control - 0x80, keptBytes - x);
+        std::fill(row + x, row + x + n, value);
+      } else {
+        n = std::min<int32_t>(control, keptBytes - x);
+        if (n == 0 || !Take(row + x, n)) return false;
+      }
+      x += n;
+    }
+    at_ = std::max(at_, end);
     return true;
   }
 
   const std::vector<uint8_t>& file_;
   PictureFixture::Snapshot* memory_;
   size_t at_ = 0;
+  bool coded_ = false;  // Type 1: every row starts with its Count
 };
 
 TEST_P(MgbLoadTest, PlainAndCodedPicturesStoreTheirRows) {
